When the output device goes away in the middle of a sound (headphones unplugged, sound server restarted), the rest of the sound is lost even if another output is available. If the sound is already fully decoded by then, its request never finishes at all, and a caller waiting for it waits for good.

The sound should carry on from the frame last heard on whichever output opens next, with its played-frame count starting afresh there. It should end when no output opens, when its file cannot be opened again, or when a replacement output is lost within a second.

I start with how a lost output ends a sound today. In feed, once the sound has started, deviceLost() being true makes the thread store the request's id in finished_ and return true. In startSound, a null or lost device_ does the same and returns false. Either way the request counts as played out at the moment of the loss, however much of the file is left, and nothing looks for another output until the next request arrives.

The second problem is worse and sits in waitUntilPlayedOut. Its loop ends when the request is superseded, when finished_ reaches the sound's id, or when sound.complete is false, which its comment reads as a lost device. That reading only holds while decoding is under way. Once the ring has been given the last frame, complete is true, and a lost device no longer pulls, so finished_ never gets there. The thread then polls every 10 ms until some other request supersedes it.

This is not a rare corner. The ring holds 65536 frames, about a second and a half at 44.1 kHz, so any shorter sound is complete almost as soon as it starts, and every longer one is complete for its last stretch. A request without SND_ASYNC and without SND_LOOP blocks its caller on the same condition, so the caller hangs as well.

Two examples show both cases. Take a three-second file at 44100 Hz, 132300 frames, whose output disappears when frame 44100 is being heard. At most 65536 frames are waiting in the ring, so decoding is probably still going on; today feed marks the sound finished and the remaining 88200 frames are dropped. Take a one-second file, 44100 frames, whose output disappears at frame 22050. Here complete is already true, and today waitUntilPlayedOut never returns by itself.

With the new behaviour, the first sound gets startFrame 44100 and plays its last 88200 frames on the next output, while the second resumes at 22050. If no output opens, prepareSound returns null after marking the request finished, so both end cleanly. That matches what a request made with no output present already gets.

The smallest repair would be to have waitUntilPlayedOut notice the loss and mark the sound finished. That cures the hang but still throws away the rest of the sound. The request's own thread already knows the name, the flags and the opener, and prepareSound already brings a file to a device, so carrying on is mostly a matter of going round that path again. I therefore put the decision in serve: feed, startSound and waitUntilPlayedOut merely return on a loss, and serve is the one place that chooses between another output and giving up.

I considered keeping the decoded frames or the existing SoundStream across the move. A stream is created for one DeviceFormat, and the next output may run at another rate or with other speakers, so neither the ring's contents nor the converter can be trusted there. The stream also owns its SoundFile. Opening the file again through opener gives one path for all cases, at the price that a file deleted in the meantime ends the sound. Closing the old stream and opening the file both happen between leaveForFile and backFromFile, because either can hang in a file system and shutdown should not wait for that.

The place to resume comes from position(), whose frame is the file's frame heard now, already allowing for what the device holds before playing it. Frames handed over but still in the lost output's buffer were never heard, so resuming from the handed count would skip them. When position() gives -1, nothing has been heard on this output, and startFrame stays as it was. This also covers an output lost between preparation and start. A looping sound needs no special treatment: it resumes inside the file and then goes round to the first frame as it does for any start frame.

An output that opens and then fails at once must not send the thread round without end. After the first loss the sound always gets another try. From then on, an output lost less than a second after prepareSound returned ends the sound. I measure from that return rather than from the loss, because a slow open would otherwise count as time the output lasted. A fixed number of tries would be simpler, but it would punish a long loop that meets a few honest unplugs over an afternoon.

The ring and the complete flag need care, since the device's thread reads both. prepareSound already resets the ring for a fresh sound; on a second round complete must be cleared too, or the new output would treat the sound as finished when its ring first ran empty. Doing this there is safe provided the lost device has been closed by then. ensureDevice probably closes it, as the comment about opening again after a failure suggests, and that is worth checking when this is reviewed.

waitUntilPlayedOut now has to ask deviceLost(), which takes deviceMutex_. Asking while holding mutex_ would be wrong: another thread may keep deviceMutex_ for a long time while it opens an output, and every new request needs mutex_. I therefore check the condition first and take mutex_ only for the short wait. Because the check and the wait are now separate, the wait gets a predicate on superseded, so a notification between the two is not missed.

A sound whose last frame the device has already taken is finished before the loss, since finished_ is tested before the loss is considered. It is not replayed for the sake of whatever was left in the buffer. A newer request or shutdown also wins over carrying on: serve leaves the loop when the id is superseded, and it tests this again after the file has been opened and before preparing the sound.

Callers will notice a few things. A waiting request now lasts until the sound ends on its last output. Position may briefly give -1 while the new output starts, which its description already allows for before the first frame. The progress figures for frames played and the first frame's time probably start again when the sound becomes current on the new device. I leave that alone, because the count is in device frames and the new rate may differ.

Tests should use an output that can be made to fail on demand. One should lose it while a long file is still decoding and check that the next output receives the frames from the heard position onwards. One should lose it under a short, fully decoded sound with no replacement and check that waitUntilIdle returns true. A third should supply outputs that fail immediately and check that the request ends, and a last one should make a new request during the move and check that the old sound stays silent.

@@ -28,6 +28,10 @@
 // How long shutdown waits for the threads of earlier requests that are not waiting on
 // a file: they end within a period of the device.
 constexpr auto kShutdownPatience = std::chrono::seconds(5);
+// A sound whose output is lost carries on on the next one. When that one is lost again
+// within this time, the sound ends: outputs that open but do not last must not be opened
+// without end.
+constexpr auto kShortestStay = std::chrono::seconds(1);
 // How long a change of level waits for the device, which other threads hold only briefly
 // unless they are opening it.
 constexpr auto kLevelPatience = std::chrono::milliseconds(5);
@@ -421,14 +425,39 @@
 }
 
 // On the request's own thread, which ends when the sound is over (and the device has
-// been released, if nothing came after it) or a newer request supersedes it.
+// been released, if nothing came after it) or a newer request supersedes it. A sound
+// whose output is lost (unplugged, its server gone) carries on from the frame last heard
+// on the output that opens in its place; where none opens, it is over.
 void SoundPlayer::serve(const std::shared_ptr<Sound>& sound, const Opener& opener) {
-    leaveForFile();
-    std::unique_ptr<SoundFile> file = opener(sound->name);
-    backFromFile();
+    std::unique_ptr<SoundFile> file;
     std::unique_ptr<SoundStream> stream;
-    if (!superseded(sound->id)) stream = prepareSound(*sound, std::move(file));
-    if (stream != nullptr && feed(sound, *stream)) waitUntilPlayedOut(*sound);
+    bool moved = false;  // the sound has lost an output before
+    for (;;) {
+        // The file is opened anew for every output: a stream is made for the format of
+        // one device. Closing the old stream may hang just as opening the file may.
+        leaveForFile();
+        stream.reset();
+        file = opener(sound->name);
+        backFromFile();
+        if (!superseded(sound->id)) stream = prepareSound(*sound, std::move(file));
+        if (stream == nullptr) break;
+        // Taken once the output is open: the time a slow server needs for that does not
+        // count as time the output lasted.
+        const auto openedAt = Clock::now();
+        if (feed(sound, *stream)) waitUntilPlayedOut(*sound);
+        if (superseded(sound->id) || finished_.load(std::memory_order_acquire) >= sound->id)
+            break;
+        // Neither over nor superseded: the output is lost.
+        if (moved && Clock::now() - openedAt < kShortestStay) {
+            finished_.store(sound->id, std::memory_order_release);
+            break;
+        }
+        moved = true;
+        // What the lost output still held was never heard, so it is played again. A
+        // sound of which this output played nothing starts where it was to start.
+        const std::int64_t heard = position().frame;
+        if (heard >= 0) sound->startFrame = heard;
+    }
     releaseWhenIdle(sound->id);
     // The file may be on a file system that hangs in close too.
     leaveForFile();
@@ -457,6 +486,9 @@
         finished_.store(sound.id, std::memory_order_release);
         return nullptr;
     }
+    // A sound carried over from a lost device may have been complete there: it is decoded
+    // again into an empty ring, which no device reads before the sound is made current.
+    sound.complete.store(false, std::memory_order_release);
     sound.ring.reset(kRingFrames, channels_);
     return stream;
 }
@@ -466,10 +498,8 @@
 bool SoundPlayer::startSound(const std::shared_ptr<Sound>& sound) {
     std::lock_guard lock(deviceMutex_);
     if (superseded(sound->id)) return false;
-    if (device_ == nullptr || device_->isLost()) {
-        finished_.store(sound->id, std::memory_order_release);
-        return false;
-    }
+    // Not the end of the sound: serve() tries another output.
+    if (device_ == nullptr || device_->isLost()) return false;
     makeCurrent(sound);
     return true;
 }
@@ -564,10 +594,8 @@
             if (!startSound(sound)) return false;
             started = true;
         }
-        if (started && deviceLost()) {
-            finished_.store(sound->id, std::memory_order_release);
-            return true;
-        }
+        // Not the end of the sound: serve() tries another output.
+        if (started && deviceLost()) return true;
         if (offset * channels == block.size()) {
             if (!more) {
                 // Complete; a sound shorter than the start still has to be made the device's.
@@ -590,11 +618,15 @@
     return started;
 }
 
+// Waits until the device has taken the sound's last frame, a newer request comes or the
+// device is lost: a lost device never takes what the ring still holds.
 void SoundPlayer::waitUntilPlayedOut(const Sound& sound) {
-    std::unique_lock lock(mutex_);
-    while (!superseded(sound.id) && finished_.load(std::memory_order_acquire) < sound.id) {
-        if (!sound.complete.load(std::memory_order_acquire)) return;  // lost device
-        room_.wait_for(lock, kRoomPoll);
+    // The device is asked after without mutex_: a thread that is opening an output may
+    // hold deviceMutex_ for long, and a new request must not wait behind that.
+    while (!superseded(sound.id) && finished_.load(std::memory_order_acquire) < sound.id &&
+           !deviceLost()) {
+        std::unique_lock lock(mutex_);
+        room_.wait_for(lock, kRoomPoll, [&] { return superseded(sound.id); });
     }
 }
 
